The network-control panel's first-scan test covers only the case where the scan finds the saved units. Nothing covers a saved unit that is switched off or unplugged at start-up, although the remaining saved unit must then still get the first rack slot and its control link. The present test would also accept both slots being given the same unit. Please cover the start-up with one saved unit missing, including that the second slot stays without a link and an unsaved unit is left alone, and make the present test insist on two different units.

The present test waits until the panel's timer has stopped and slots 0 and 1 both show a link, then expects `controlledCount` to be 2. It goes through the two slots and looks at the frames that each slot's unit received. That covers a start-up in which two units are found and controlled. It says nothing about a start-up in which a saved unit does not answer the scan, which is an ordinary situation with racks that are powered separately.

There is also a gap inside the loop. Each slot's address is compared with host 20 or host 22, one slot at a time, and nothing compares the two slots with each other. Suppose both slots hold the address of host 20. Under the present lines slot 0 passes because its address is host 20, slot 1 passes for the same reason, and both iterations then read the same unit's log, which can satisfy the frame checks twice. With an `EXPECT_NE` on the two `ipText` values, that input fails at once. When one slot holds host 20 and the other host 22, the new expectation holds and the rest of the loop behaves as before.

For the missing unit I want a second test rather than a variation inside the first one. The first test's wait condition needs both links, so it can never be met when only one saved unit is present. A separate test can wait for slot 0 alone and then say what must hold for slot 1. Its name also tells the reader which rule broke when it fails.

The new test saves two MAC addresses, the one ending in 22 at index 3 and the one ending in 20 at index 5, but starts only the units at hosts 20 and 21. I put the missing unit at the lower index on purpose. If the assignment reserved a slot for every saved entry, host 20 would end up in slot 1, and the wait for `linked (0)` would time out. The panel controls only units that discovery found, so the expected result is a `controlledCount` of 1, host 20 in slot 0, no link in slot 1 and no frames at host 21, which answers the scan but is not saved.

The check on slot 1 needs some care, because an absence that is looked at too early proves little. `RackComms` waits 3 s before its first pass, and both threads are created together, so by the time slot 0 is linked the thread of slot 1 is probably about to start its passes or has just done so. I therefore run the message loop for ten times `RackComms::passPauseMs`, which is 600 ms, before expecting that slot 1 has no link. That gives a wrongly assigned slot time to connect, and it also makes the check on host 21's empty log more meaningful.

Both tests need the same examination of how a link begins: at least two frames on the latest connection, a first payload of 40 bytes, and a second payload of 20 bytes that starts with 100. I move these checks into `expectLinkStart`, next to `lastLinkFrames`, instead of copying them. The explanation of why only the last link counts moves with them: the scan may end after a thread has already connected, and the last refresh then makes that thread connect again. This applies to the new test just as much.

One effect of the move is that `ASSERT_GE` now returns from the helper and not from the test body. The test is still marked as failed, and the helper still stops before it indexes into a frame list that is too short. The only difference is that the remaining slot and the later expectations are still checked after such a failure, which gives more information. The 20 s limit on the wait for the log stays, as do all the sizes.

The new test follows the same life cycle as the first one. The rack threads are created before `Options`, whose construction starts the scan, and at the end the threads are stopped before the panel is released. I repeat these few lines rather than build a shared fixture, because two uses do not justify another layer, and the order stays readable in each test.

The comment at the top of the file says that the first scan hands over the saved units. With the second test it should say that the scan hands over the saved units that it finds, since that is the distinction now being pinned down. The tests should fail if a slot is kept for an absent unit, if both slots get one unit, or if an unsaved unit is contacted over its control link.

@@ -7,8 +7,8 @@
 #include <algorithm>
 
 // The network-control panel, not shown, with the rack threads of two slots: the first scan
-// alone hands the saved units to the rack threads, while the threads read the slots that the
-// message thread writes.
+// alone hands the saved units that it finds to the rack threads, while the threads read the
+// slots that the message thread writes.
 
 namespace
 {
@@ -27,6 +27,20 @@
         }
 
         return frames;
+    }
+
+    /** Expects that the latest link to the address began with the hello block and the link-start
+        message. The scan may end after the rack threads' start delay, when a thread has already
+        connected: its last refresh then makes that thread connect again, so the last link counts. */
+    void expectLinkStart (const SimUnitProcess& units, const std::string& address)
+    {
+        EXPECT_TRUE (units.waitForLog ([&] (auto&) { return lastLinkFrames (units, address).size() >= 2; },
+                                       std::chrono::seconds (20)));
+        const auto frames = lastLinkFrames (units, address);
+        ASSERT_GE (frames.size(), 2u);
+        EXPECT_EQ (frames[0].payload().size(), 40u);
+        EXPECT_EQ (frames[1].payload().size(), 20u);
+        EXPECT_EQ (frames[1].payload()[0], 100);
     }
 
     std::string unit (int host, const std::string& name)
@@ -53,20 +67,14 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! options->isTimerRunning() && linked (0) && linked (1); }, 10000));
     EXPECT_EQ (rackData.controlledCount, 2);
 
-    // Each link began with the hello block and the link-start message, to the slot's own unit.
-    // The scan may end after the rack threads' start delay, when a thread has already connected:
-    // its last refresh then makes that thread connect again, and the last link is the one to look at.
+    // Each slot has a saved unit of its own, and its link went there.
+    EXPECT_NE (rackData.racks[0].ipText.get().toStdString(), rackData.racks[1].ipText.get().toStdString());
+
     for (int slot = 0; slot < 2; ++slot)
     {
         const auto address = rackData.racks[(std::size_t) slot].ipText.get().toStdString();
         EXPECT_TRUE (address == UnitsNetwork::address (20) || address == UnitsNetwork::address (22)) << address;
-        EXPECT_TRUE (units->waitForLog ([&] (auto&) { return lastLinkFrames (*units, address).size() >= 2; },
-                                        std::chrono::seconds (20)));
-        const auto frames = lastLinkFrames (*units, address);
-        ASSERT_GE (frames.size(), 2u);
-        EXPECT_EQ (frames[0].payload().size(), 40u);
-        EXPECT_EQ (frames[1].payload().size(), 20u);
-        EXPECT_EQ (frames[1].payload()[0], 100);
+        expectLinkStart (*units, address);
     }
 
     EXPECT_TRUE (units->frames (UnitsNetwork::address (21)).empty());
@@ -74,3 +82,31 @@
     rackThreads = {};
     options.reset();
 }
+
+TEST_F (OptionsWithRackThreads, ASavedUnitThatDoesNotAnswerTakesNoSlot)
+{
+    UnitsNetwork network;
+    network.addUnitAddresses ({ 20, 21 });
+    const auto units = network.startUnits ({ unit (20, "Rack 1"), unit (21, "Rack 2") });
+
+    RackData rackData;
+    rackData.savedMac[3] = "02:00:00:00:00:22";     // not on the network
+    rackData.savedMac[5] = "02:00:00:00:00:20";
+    std::array<std::unique_ptr<RackComms>, 2> rackThreads { std::make_unique<RackComms> (&rackData, 0),
+                                                            std::make_unique<RackComms> (&rackData, 1) };
+    auto options = std::make_unique<Options> (nullptr, nullptr, &rackData);
+
+    const auto linked = [&] (int slot) { return rackData.racks[(std::size_t) slot].values[ParamRow::adat] == 1; };
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! options->isTimerRunning() && linked (0); }, 10000));
+    EXPECT_EQ (rackData.controlledCount, 1);
+    EXPECT_EQ (rackData.racks[0].ipText.get().toStdString(), UnitsNetwork::address (20));
+    expectLinkStart (*units, UnitsNetwork::address (20));
+
+    // Time for some passes of the second slot's thread, which has no unit to connect to.
+    runMessageLoop (10 * RackComms::passPauseMs);
+    EXPECT_FALSE (linked (1));
+    EXPECT_TRUE (units->frames (UnitsNetwork::address (21)).empty());
+
+    rackThreads = {};
+    options.reset();
+}
